The test of the printed Galveston report runs the real binary with KIRVO_PRINTER set to a file, but that variable may also be `|command`, which pipes the text into a command. No test here runs the binary that way, so a broken pipe could go unnoticed while the file case stays green. Please cover printing the shipped storm's report through a command, and hold what arrives to the same checks as the report written to a file. The file case must keep its present checks.

`TheReportGoesWhereKirvoPrinterSays` sets up a work directory and an output directory, writes a key script, and starts the kirvo binary through `std::system` with `KIRVO_PRINTER` in the environment. The value is always the path of `report.txt` in `out`, because that path is built into the command string. The printer's contract is wider than that: `KIRVO_PRINTER` names a file or device, or `|command` to pipe the text into. The second form matters to a new user, since the default destination is `|lp` when `lp` exists. So the test exercises only the file form, although its name promises the variable in general.

The obstacle is only how the test is laid out. The run, the destination and the checks all sit in one body, so a second destination would mean copying the key script, with its count of pauses, and the checks on the text. Two copies of the pause arithmetic would drift apart the first time the list's paging changes. I therefore split the body into `printGalveston`, which takes the value of `KIRVO_PRINTER`, and `expectGalvestonReport`, which takes the report's text. The file test then becomes a call of each, and the pipe test is the same pair with another destination.

I could stay in-process instead and use `Scenario`, which sets the printer destination on the machine directly. That would bypass the environment variable, and the environment variable is exactly what this test is about. A real process also has to finish the print job before it exits, which matters more for a pipe than for a file. I keep the binary and `std::system`.

For the command I use `cat` with its output redirected to a file in the test's own temporary directory. With an output directory of `/tmp/kirvo-test-abc123`, the present lines can only produce `KIRVO_PRINTER='/tmp/kirvo-test-abc123/report.txt'`. The new lines still produce that for the file test, and for the pipe test they produce `KIRVO_PRINTER='|cat > "/tmp/kirvo-test-abc123/piped.txt"'`. If the program took that second value for a file name, `piped.txt` would never come into being, the read would give an empty string, and the check for a non-empty report would fail.

Quoting needs care because two shells are involved. The outer one, started by `std::system`, sees the value between single quotes, so the `|` and `>` reach the program untouched. The inner one, which the program probably starts through `popen`, interprets the redirection. That is why the path inside the command stands between double quotes: a single quote there would end the outer quoting early. The comment on `printGalveston` states this limit for whoever adds another destination.

The helpers return `void`, which the `ASSERT_` macros require. A fatal failure inside `printGalveston` leaves only that function, so the test goes on to read the report. That is harmless: the failure is already recorded, and if there is no report, `ASSERT_FALSE(report.empty())` stops `expectGalvestonReport` before `report.back()` is called on an empty string. The work directory now lives only as long as the run, while the output directory belongs to the test and therefore survives until the report is read.

Both tests should pin down the same facts: the heading with `GALV1900.'00` after 35 blanks, the first track row after a CR LF, the hurricane sentence for 09/12/00, and the form feed at the end. Together the heading and the form feed show that the command received the text from its start to its end. I do not compare the two reports byte for byte, because that would rest on two separate runs printing identical text, which I would have to check first. The shared checks need no such assumption, and none of the existing ones is loosened.

@@ -33,8 +33,10 @@
   EXPECT_TRUE(landfall);
 }
 
-TEST(ShippedStorms, TheReportGoesWhereKirvoPrinterSays) {
-  test::TempDir work, out;
+// Runs the kirvo binary in a directory of its own and prints the Galveston report with
+// KIRVO_PRINTER set to `printer`, which must hold no single quote: the shell gets it between two.
+void printGalveston(const std::string& printer) {
+  test::TempDir work;
   work.write("GALV1900.'00", shippedGalveston());
   // Past the list's pauses to the summary, then YES to the hard copy, then back to DOS.
   std::string storm = shippedGalveston();
@@ -44,10 +46,13 @@
   for (size_t i = 0; i < pauses + 2; ++i) keys += " ENTER";
   work.write("keys", keys + " \"y\" \"5\"\n");
   std::string cmd = "cd '" + work.path().string() + "' && KIRVO_PRINTER='" +
-                    (out / "report.txt").string() + "' '" KIRVO_BINARY_DIR "/kirvo' " +
+                    printer + "' '" KIRVO_BINARY_DIR "/kirvo' " +
                     "--frontend=headless --keys keys --today 01/01/1990";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string report = out.read("report.txt");
+}
+
+// Checks the printed report from its heading to the form feed that ends it.
+void expectGalvestonReport(const std::string& report) {
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.substr(0, 47), std::string(35, ' ') + "GALV1900.'00");
   EXPECT_NE(report.find("\r\n 1  08/27/00   00:00   15.0   42.1"), std::string::npos);
@@ -56,5 +61,18 @@
   EXPECT_EQ(report.back(), '\f');
 }
 
+TEST(ShippedStorms, TheReportGoesWhereKirvoPrinterSays) {
+  test::TempDir out;
+  printGalveston((out / "report.txt").string());
+  expectGalvestonReport(out.read("report.txt"));
+}
+
+TEST(ShippedStorms, TheReportIsPipedIntoTheCommandKirvoPrinterGives) {
+  test::TempDir out;
+  // The redirection is for the shell that runs the command, so the path has double quotes.
+  printGalveston("|cat > \"" + (out / "piped.txt").string() + "\"");
+  expectGalvestonReport(out.read("piped.txt"));
+}
+
 }  // namespace
 }  // namespace kirvo
